A usable promotion package that expires tomorrow looks the same in the customer's package list as one with a year left: same colours, and only a bare date to work out. Staff at the counter can easily miss telling the customer in time.

Please make usable packages in their last seven days stand out. Beside the expiry date, show how many days are left, or that it is the last day, and use the theme's warning colours. The package detail dialog should show the same at its expiry date. Packages that are expired, unusable or have longer left should look as they do now.

In rebuild() each row gets its looks from two flags. `usable` comes from isActive() and picks the words in square brackets. `expired` comes from isExpired() and picks the icon and the colours: kDanger when expired, otherwise kPrimary for the icon and kText for the text. The expiry row in buildDetail() makes the same two-way choice. Nothing sits between "fine" and "expired", so a package with one day left and a package with a year left differ only in the digits of the date.

The missing piece is a third condition, "still usable, but not for long". I want it decided in one place, because the list and the dialog must not disagree about the same package. A small function in the anonymous namespace can take the package and return the note that follows the date, or an empty string when there is nothing to point out. Both places then append the note to the date without a condition, and an empty note means the normal colours. The limit of seven days becomes a named constant beside that function.

The note depends on isActive(), not merely on the package being unexpired. As the model describes it, isActive() requires the status "active", the usable flag and an expiry strictly after now. A package that is blocked for another reason already reads as unusable, and urging staff to hurry the customer along with it would mislead. This condition also keeps expired packages out, so they keep kDanger. I still test `expired` first in the colour choice, so that red wins whatever the note says.

For the count I compare calendar dates, not elapsed hours. packageDate() is documented as showing the date as parsed, so I count from QDate::currentDate() to expireDate.date(), without converting the expiry to local time. The number then matches what a person gets by subtracting today's date from the date on the screen. Counting seconds and dividing would turn an expiry early tomorrow into zero days for much of today, which contradicts the date printed beside it.

That choice has one edge case. If the server's date carries another time zone, its calendar date can already be yesterday on the local calendar while isActive() is still true. The difference is then -1, and "-1 days left" would be nonsense. I treat zero and anything below as the last day, with the wording "วันสุดท้าย". That wording stays sensible even when the printed date is yesterday's, which a plain "today" would not.

Take today as 5/3/2025 and a usable package that expires on 8/3/2025. At present its row says "หมดอายุ: 8/3/2025" with a kPrimary icon and kText text. With the note it says "หมดอายุ: 8/3/2025 (เหลืออีก 3 วัน)", the icon is kWarning and the text is kWarningText. A usable package that expires on 12/3/2025 is exactly seven days away and still gets the note. One that expires on 13/3/2025 is eight days away, so its row keeps the text and colours it has today.

In the dialog, the "วันหมดอายุ" value gets the same note, and its colour becomes kWarningText instead of kPrimary. I use the darker kWarningText for text and kWarning for the icon, since the theme separates the two. The icon name stays "event" in both places, because "event_busy" says that the date has passed. The comment in rebuild() that explains what the colours follow also needs a sentence about the note, or it no longer tells the whole story.

Tests should build their dates relative to the current day, as a fixed date would drift out of the window. The useful cases are a usable package at zero, one, seven and eight days, an expired one, and one within the window whose usable flag is false. For each, the row text and foreground colour are worth checking, and for one case within the window the dialog's expiry value too. Existing checks should hold as long as their usable packages expire more than a week ahead, which still has to be confirmed against the test data.

@@ -18,6 +18,7 @@
 #include "widgets/detail_kit.h"
 #include "widgets/list_page_kit.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +39,25 @@
 // passes them to setCurrentIndex. Changing their order without changing the stack's would show the
 // wrong face.
 enum CustomerPackagesArea { LoadingArea, ErrorArea, EmptyArea, ListArea };
+
+// A usable package with at most this many days left is pointed out as expiring soon.
+constexpr qint64 kExpiringSoonDays = 7;
+
+// What follows the expiry date of a usable package that expires soon: the days left, or that this
+// is the last day. Empty for any other package. The days run from today's date to the date as
+// parsed, which is the one shown, so the two agree on the screen. A date given in another time zone
+// can be yesterday's here while the package still runs; that counts as the last day too.
+QString expiringSoonNote(const CustomerPackage &package)
+{
+    if (!package.isActive())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(package.expireDate.date());
+    if (days > kExpiringSoonDays)
+        return QString();
+    if (days <= 0)
+        return QStringLiteral(" (วันสุดท้าย)");
+    return QStringLiteral(" (เหลืออีก ") + QString::number(days) + QStringLiteral(" วัน)");
+}
 
 } // namespace
 
@@ -143,12 +163,17 @@
     for (const CustomerPackage &package : m_state->packages()) {
         // Usable and expired are two separate tests. The words in brackets follow isActive(),
         // while the icon and colour follow expiry, so a package that is not usable but has not
-        // expired reads as unusable in the normal text colour.
+        // expired reads as unusable in the normal text colour. A usable package that expires soon
+        // has a note after its date and takes the warning colours.
         const bool usable = package.isActive();
         const bool expired = isExpired(package);
+        const QString soonNote = expiringSoonNote(package);
+        const bool soon = !soonNote.isEmpty();
+        const QRgb iconColor = expired ? AppTheme::kDanger : soon ? AppTheme::kWarning : AppTheme::kPrimary;
+        const QRgb textColor = expired ? AppTheme::kDanger : soon ? AppTheme::kWarningText : AppTheme::kText;
         QString text = package.promotionName.value_or(QStringLiteral("ไม่มีชื่อโปรโมชั่น")) + QStringLiteral("    [")
             + (usable ? QStringLiteral("ใช้งานได้") : QStringLiteral("ไม่สามารถใช้งาน")) + QStringLiteral("]\n")
-            + QStringLiteral("หมดอายุ: ") + packageDate(package.expireDate);
+            + QStringLiteral("หมดอายุ: ") + packageDate(package.expireDate) + soonNote;
         // The line is left out both when the package has no item list and when the list is empty.
         // It counts entries, not quantities: two products with 5 and 3 left give 2.
         if (package.items && !package.items->isEmpty())
@@ -158,10 +183,10 @@
         // addItem call is needed.
         auto *item = new QListWidgetItem(
             QIcon(CustomIcons::materialIcon(expired ? QStringLiteral("event_busy") : QStringLiteral("event"),
-                AppTheme::kBarIconSize, QColor(expired ? AppTheme::kDanger : AppTheme::kPrimary))),
+                AppTheme::kBarIconSize, QColor(iconColor))),
             text, m_list);
         item->setData(Qt::UserRole, package.id);
-        item->setForeground(QColor(expired ? AppTheme::kDanger : AppTheme::kText));
+        item->setForeground(QColor(textColor));
     }
     m_area->setCurrentIndex(ListArea);
 }
@@ -237,8 +262,12 @@
     rows->addWidget(detailkit::detailRow(QStringLiteral("สถานะ"),
         usable ? QStringLiteral("ใช้งานได้") : QStringLiteral("ไม่สามารถใช้งาน"), QStringLiteral("info"),
         usable ? AppTheme::kSuccessText : AppTheme::kDanger, body));
-    rows->addWidget(detailkit::detailRow(QStringLiteral("วันหมดอายุ"), packageDate(package.expireDate),
-        QStringLiteral("event"), expired ? AppTheme::kDanger : AppTheme::kPrimary, body));
+    // The same note and warning as in the package's row of the list.
+    const QString soonNote = expiringSoonNote(package);
+    const bool soon = !soonNote.isEmpty();
+    const QRgb expiryColor = expired ? AppTheme::kDanger : soon ? AppTheme::kWarningText : AppTheme::kPrimary;
+    rows->addWidget(detailkit::detailRow(QStringLiteral("วันหมดอายุ"), packageDate(package.expireDate) + soonNote,
+        QStringLiteral("event"), expiryColor, body));
     rows->addWidget(detailkit::detailRow(
         QStringLiteral("วันที่สร้าง"), packageDate(package.createdAt), QStringLiteral("event"), std::nullopt, body));
     QLabel *heading = detailkit::strong(QStringLiteral("สิทธิ์ที่เหลือ"), AppTheme::kAccentPurple, body);
